Scripts and formulas can ask the engine for the language, the clock or a random draw, but no system variable tells them where they are in the scene. An author who wants "page 3 of 12", or a different behaviour in play mode, has to keep that information in hand-maintained variables, which go stale when pages are added.

Please offer four more system variables: NUMEROPAGE, NOMBREPAGES, NOMBREOBJETS (objects on the current page, 0 when there is no current page) and MODELECTURE (true in play mode). Scenes that already declare a user variable under one of these names must keep reading their own value.

A formula word goes through two functions here. The compiler calls VarQuelType to classify the word, and for an undotted word that is no user variable the answer depends on EstVariableSysteme. The evaluator then calls VarSystemeValeur for the words classified as system variables. EstVariableSysteme only searches kVariablesSysteme, and that list has no entry about pages or objects. So NUMEROPAGE is TypeMot::Aucun today unless a script declares it, and VarSystemeValeur called directly with that name falls through to Valeur{}, which is Empty.

The information itself is already within reach. VarSystemeValeur receives the whole ServicesFormule, and its scene member offers PageCourante, PageNb, ObjetNb and ModeProgramme, with mode 3 meaning play. The function only uses the systeme and variables members so far. Nothing new has to be asked of the engine, so the feature can stay inside the code that recognises and answers system variables.

The obvious way is to append the four names to kVariablesSysteme and to kNomsReserves, as is done for the existing ones. I do not want that, because a reserved name is one that VarCree refuses. A scene whose start script already declares NOMBREPAGES would lose its variable, and its later assignments would fail, since VarLet returns false for an unknown name. These are natural French names that an author may well have chosen, precisely because the engine offers nothing equivalent. I therefore keep them in a separate list, kVariablesScene, which EstVariableSysteme also searches, and I leave the reserved names as they are. The comment above kNomsReserves claims that every system variable name is in it, so it has to be narrowed to the names of kVariablesSysteme.

With unreserved names, precedence has to be explicit. VarQuelType already helps, because it returns for a user variable before it consults EstVariableSysteme. That is enough when the variable exists at classification time. It is not enough when a formula is compiled first and a script declares the variable afterwards: the word would already be marked as a system variable, and the evaluator would go to VarSystemeValeur. For the four scene names, that function therefore looks for a user variable first and returns its value if there is one. Once such a variable is deleted, VarSystemeValeur gives the scene's value again.

Take a scene of 12 pages with page 3 current, and no user variable of these names. Today VarSystemeValeur gives Empty for both NUMEROPAGE and NOMBREPAGES; with the new lines it gives Entier 3 and Entier 12. If a script has declared NOMBREPAGES with the value 5, VarQuelType still classifies the word from that variable, and VarSystemeValeur returns 5 rather than 12.

The edge case on the scene side is the absence of a current page. Pages are numbered from 1 and 0 means none, so NUMEROPAGE simply reports 0. For NOMBREOBJETS I do not pass 0 on to ObjetNb, whose behaviour for a missing page I would have to check in each implementation; the result is 0 directly. MODELECTURE is a Booleen, true only when ModeProgramme returns 3, so any other mode reads as false. The page and object counts are already 16-bit in the scene interface, so Valeur::Entier holds them without conversion.

Matching remains exact and upper case, as for the existing system variables. These values are read at the moment of evaluation, like TEMPS, so a grid cell that shows NUMEROPAGE probably changes only when its grid is recalculated. I see no reason to treat them differently from the clock in that respect. A name outside both lists still ends at Valeur{}.

A test should pin down the four values against a fake scene, including the type of each result, and NOMBREOBJETS with no current page. It should also check that VarCree accepts NOMBREPAGES, that VarQuelType then reports a user variable, and that VarSystemeValeur returns the declared value until the variable is deleted. Finally, it should confirm that a name such as LANGUE is still refused by VarCree, so that the two lists do not drift into the same rule.

@@ -25,8 +25,17 @@
     "LANGUE",   "TEMPS",        "TEMPSDEBUTPAGE",       "VOLUME",     "HASARD",
     "SONACTIF", "VIDEOFORWINDOWSACTIF", "IMPRIMANTE", "PASSEVALEUR", "REGLAGENOMBRECOULEURMONITEUR"};
 
-// Every system variable name is here too, so VarCree can never create a user variable that would
-// hide one in VarQuelType.
+// System variables that describe the scene: current page, number of pages, number of objects on
+// the current page, and whether the program is in play mode. They are deliberately not reserved:
+// a scene may already declare a user variable of that name, and that variable then wins.
+constexpr std::array<std::string_view, 4> kVariablesScene{"NUMEROPAGE", "NOMBREPAGES", "NOMBREOBJETS",
+                                                          "MODELECTURE"};
+
+// The value of ServicesScene::ModeProgramme in play.
+constexpr std::int16_t kModeLecture = 3;
+
+// Every name of kVariablesSysteme is here too, so VarCree can never create a user variable that
+// would hide one in VarQuelType. The names of kVariablesScene are left out on purpose.
 constexpr std::array<std::string_view, 18> kNomsReserves{
     "ET",     "OU",     "SIN",   "COS",           "LONGUEUR",   "ENT",
     "DATEADDMOIS", "NON", "HASARD", "TEMPS",      "TEMPSDEBUTPAGE", "VOLUME",
@@ -107,6 +116,8 @@
         return EstChaine(table_[static_cast<std::size_t>(rang - 1)].valeur.EnTexte()) ? TypeMot::VariableChaine
                                                                                      : TypeMot::VariableNombre;
     }
+    // User variables have been tried first, so one named like a scene variable (NOMBREPAGES) keeps
+    // its own kind.
     if (mot.find('.') == std::string_view::npos) {
         return EstVariableSysteme(mot) ? TypeMot::VariableSysteme : TypeMot::Aucun;
     }
@@ -154,7 +165,9 @@
     }
 }
 
-bool EstVariableSysteme(std::string_view nom) { return Parmi(nom, kVariablesSysteme); }
+bool EstVariableSysteme(std::string_view nom) {
+    return Parmi(nom, kVariablesSysteme) || Parmi(nom, kVariablesScene);
+}
 
 Valeur VarSystemeValeur(std::string_view nom, const ServicesFormule& services) {
     ServicesSysteme& s = services.systeme;
@@ -178,6 +191,19 @@
     if (nom == "SONACTIF" || nom == "VIDEOFORWINDOWSACTIF" || nom == "IMPRIMANTE") return Valeur::Booleen(false);
     if (nom == "PASSEVALEUR") return Valeur::Chaine(services.variables.PasseValeur);
     if (nom == "REGLAGENOMBRECOULEURMONITEUR") return Valeur::Long(s.BitsParPixel());
+    if (Parmi(nom, kVariablesScene)) {
+        // A formula may have been compiled before a script declared a variable of this name; the
+        // user variable wins then too.
+        if (services.variables.VarRang(nom) >= 1) return services.variables.VarValeur(nom);
+        const ServicesScene& scene = services.scene;
+        if (nom == "NOMBREPAGES") return Valeur::Entier(scene.PageNb());
+        if (nom == "MODELECTURE") return Valeur::Booleen(scene.ModeProgramme() == kModeLecture);
+        const std::int16_t page = scene.PageCourante();
+        if (nom == "NUMEROPAGE") return Valeur::Entier(page);
+        // NOMBREOBJETS: page 0 means none, which holds no object.
+        if (page < 1) return Valeur::Entier(0);
+        return Valeur::Entier(scene.ObjetNb(page));
+    }
     return Valeur{};
 }
 
